The tests of the agent task page start a run only through a separate runner, as the chat does, and no test lets a run on the page end with an answer. Resuming a task from the page, pausing that run, and closing the page while it goes on are therefore unprotected, as is what a rebuild keeps: the answer, the evidence and the opened steps. Please cover these, along with a pause made from the chat and going back through the route during a run. Existing checks must stay as strict, and only the tests change.

The header comment of this test file lists what it covers: the blocks of each kind of task, the live status with the pause button, the steps, the evidence links, the route's answers and the frames. Two things are missing from that list, namely the runs that the page itself starts and what survives a rebuild. Both matter to a user, because a run can take minutes and the page changes under the reader's eyes during that time.

The live test shows the gap most clearly. It makes a runner named chat, queues a hold in the script, starts the run through testsupport::ended and waits until the turn is held. Only then does it show the page. The page therefore always finds a run that somebody else started. The gallery's live frame uses the same sequence with its own runner.

AgentTaskScreenState has a different path for its own runs. Its run() resumes the task on the page, running() tells whether the page's own run is in progress, and busy() also covers an attached run. The class promises that closing the page never ends a run it has started. A mistake in that path, such as a destructor that disposes of the runner, could pass the live test, because the runner there belongs to the test.

I want new cases for this path, and they all need the same three moves: hold a turn, wait for the hold and answer the held turn. The first two already stand in the live test and in the gallery, so copying them into every new case would make four or five versions of one sequence. I move them into the fixture as heldRun() and reachesHold(), and I add answerHeldTurn() for the third. The live test and the gallery then use the first two, with the same order of hold, run and wait as today.

I keep the wait separate from the start on purpose. A helper that returns a value cannot contain ASSERT_TRUE, so a failed wait inside heldRun() would be hard to report at the right place. With reachesHold() returning a bool, each test asserts it at its own line and stops there when the run never gets to its turn.

The cases that start the run on the page cannot use heldRun(), since that takes a runner from outside. They queue the hold with turns->addHold() and call state().run(). For a fresh page, running() is false before the call and must be true once the turn is held. The pause button must then appear in place of the controls. A second call to run() must not disturb this: the number of recorded requests stays as it was and running() stays true.

Pressing the pause button in that same case ends the page's run. The controls must come back, the button must go, running() must be false and AgentRunner::active() must be null. I then resume the task from the same page and let the second turn answer, because pausing and resuming is exactly what the two sets of buttons are for. Before the second run I also assert that the script no longer holds a turn; otherwise reachesHold() would succeed at once on the old one and prove nothing.

For a run that ends with an answer, I check the resulting page in one place, expectAnswered(). It waits until the result actions are there and the pause button is gone. Waiting for the result actions alone would be too early if the task is marked completed shortly before the runner is released, which is probable given that a run is cleared only at its end. After the wait it compares the markdown view with task->answer, checks that this contains the scripted text, and requires the plain status without a spinner.

I compare the view with task->answer and not with the scripted text directly, because the runner declares a source appendix that may be added to an answer. For the input "The answer." the task must contain these words, and the view must show whatever the task holds. An exact comparison with the literal would tie a page test to the runner's finishing rules, which are not its subject.

Closing the page needs two cases. In the first, the window is reset while the page's own run is held; the script must still be holding and a runner must still be active. A second page over the same task must show the pause button with busy() true and running() false, as the run is not its own, and it must then turn into the result page. In the second, the back button of the routed page is pressed during a run. The opener gets a finished request without a chat request inside, and the task still completes after the page has been deleted.

The fixture's window.reset() and the route's closing are different ways out, so I don't treat one as proof of the other. The route defers the deletion of its page, which is why the new route case sends the deferred deletes before it looks at the runner. Without this, the page could still exist and the case would not show that the run outlives it.

For rebuilds, AgentTaskScreen states that the answer and the evidence are kept while they stay the same. The new case takes the pointers from a completed page, turns contextCompacted off and rebuilds. The compaction line must vanish, which proves that the rebuild did something, while the answer view and the four source widgets must be the same objects. With a new answer text and a single source, the view must show the new text and the count must drop from 4 to 1. I don't compare pointers after a change, because a new widget may receive the address of a deleted one. An empty source list removes the section.

The opened steps follow another rule, since whether they are open belongs to the state. A completed task gives three data blocks: the requests and its two steps. After a third step and a rebuild there must be four, with the new arguments in the last one. A new page over the same task starts closed, so showSteps() is false and no data block exists. I open the steps through toggleSteps() here, as the press on the row is a separate matter from keeping them open.

I leave out two things. A tool call during a live run would need the executor and its clients, and a failing turn would bring in the runner's back-off on the manual clock; both probably fit the runner's tests better. I also add no gallery frames, since a look by eye gains little from a second completed page. What remains to be confirmed is that everything passes with the program unchanged, because each new expectation comes from the documented behaviour of the page, its state and the runner.

@@ -1,6 +1,7 @@
 // The agent task page offscreen: which blocks each kind of task shows, the live status with the
-// pause button, the steps written out only when opened, the evidence links, the route's
-// answers to the chat, and its frames in light and dark for a look by eye.
+// pause button, the runs that the page starts and that outlive it, what a rebuild keeps, the
+// steps written out only when opened, the evidence links, the route's answers to the chat, and
+// its frames in light and dark for a look by eye.
 #include "agent/widgets/AgentTaskScreen.h"
 #include "agent/AgentPresentation.h"
 #include "agent/AgentRunner.h"
@@ -28,6 +29,7 @@
 #include "support/FakePageHost.h"
 #include "support/Pending.h"
 #include "support/PlatformGuard.h"
+#include "support/ScriptedTurnClient.h"
 #include "support/SpinUntil.h"
 #include "support/Utf8.h"
 #include "support/widgets/Clicks.h"
@@ -40,6 +42,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -122,6 +126,47 @@
             }
         }
         return false;
+    }
+
+    // The blocks that tell a live page, a stopped one and a finished one apart; null when the
+    // page doesn't show them.
+    IosActionButton* pauseButton() const { return named<IosActionButton>("agent-task-pause"); }
+    AgentTaskActions* controls() const { return screen->body()->findChild<AgentTaskActions*>(); }
+    AgentResultActions* resultActions() const {
+        return screen->body()->findChild<AgentResultActions*>();
+    }
+
+    // Starts a run of the shared task on a runner outside the page, as the chat does. The hold is
+    // placed before the run starts, so its first turn waits and the run stays live.
+    Pending<bool> heldRun(const std::shared_ptr<AgentRunner>& runner) {
+        turns->addHold();
+        return Pending<bool>(testsupport::ended(runner->run(task)));
+    }
+    // Waits until a run has come to its held turn; false when it never does.
+    bool reachesHold() {
+        return spinUntil([this] { return turns->holding(); });
+    }
+    // Ends the held turn with a text and no calls, which the runner takes as the task's answer.
+    void answerHeldTurn(const QString& text) {
+        ScriptedTurnClient::Answer answer;
+        answer.turn = ScriptedTurnClient::turn(text, {});
+        turns->release(std::move(answer));
+    }
+    // Waits until the page has followed a run to its answer, then checks the finished page.
+    void expectAnswered(const QString& text) {
+        // Both conditions, because the task may be completed a little before its run has ended.
+        ASSERT_TRUE(spinUntil([this] { return resultActions() && !pauseButton(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(task->status, AgentTask::completed);
+        EXPECT_TRUE(task->answer.contains(text));
+        ASSERT_NE(screen->answer(), nullptr);
+        EXPECT_EQ(screen->answer()->data(), task->answer);
+        EXPECT_TRUE(screen->answer()->isVisible());
+        EXPECT_EQ(controls(), nullptr);
+        EXPECT_FALSE(screen->state().busy());
+        auto* status = named<IosRow>("agent-task-status");
+        EXPECT_EQ(status->titleText()->text(), agentStatus(*task));
+        EXPECT_EQ(status->findChild<IosActivityIndicator*>(), nullptr);
     }
 
     // A completed task with everything a finished run leaves.
@@ -242,6 +287,44 @@
     EXPECT_TRUE(named<IosSection>("agent-task-sources")->isVisible()); // kept
 }
 
+// A live run rebuilds the page at every step, so the costly blocks must be the same widgets
+// afterwards as long as their content is the same.
+TEST_F(AgentTaskScreenTest, ARebuildKeepsTheAnswerAndTheEvidenceUntilTheyChange) {
+    complete();
+    show();
+    AssistantMarkdown* answer = screen->answer();
+    ASSERT_NE(answer, nullptr);
+    const QList<QWidget*> sources = allNamed<QWidget>("agent-task-source");
+    ASSERT_EQ(sources.size(), 4);
+
+    // Something else changes, and the line that goes away proves that the page was rebuilt.
+    task->contextCompacted = false;
+    screen->rebuild();
+    QApplication::processEvents();
+    EXPECT_FALSE(showsText(T(u("i18n.agent_context_compacted"))));
+    EXPECT_EQ(screen->answer(), answer);
+    EXPECT_TRUE(screen->answer()->isVisible());
+    EXPECT_EQ(allNamed<QWidget>("agent-task-source"), sources);
+
+    // From here on only the content is compared: a new widget may get the address of a deleted
+    // one.
+    task->answer = u("Another answer.");
+    task->sources = Json::array(
+        {Json{{"label", "1"}, {"title", "Snow atlas"}, {"excerpt", "Snow falls."}}});
+    screen->rebuild();
+    QApplication::processEvents();
+    ASSERT_NE(screen->answer(), nullptr);
+    EXPECT_EQ(screen->answer()->data(), u("Another answer."));
+    EXPECT_EQ(allNamed<QWidget>("agent-task-source").size(), 1);
+    const QList<IosRow*> titles = allNamed<IosRow>("agent-task-source-title");
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0]->titleText()->text(), u("[1] Snow atlas"));
+
+    task->sources = Json::array();
+    screen->rebuild();
+    EXPECT_EQ(named<IosSection>("agent-task-sources"), nullptr);
+}
+
 // Steps can be large, here one with a result of 1,048,576 characters, so their data widgets must
 // not exist until the section is opened.
 TEST_F(AgentTaskScreenTest, TheStepsAreWrittenOutOnlyWhenOpened) {
@@ -285,6 +368,32 @@
     EXPECT_TRUE(allNamed<QWidget>("agent-task-data").isEmpty());
 }
 
+TEST_F(AgentTaskScreenTest, OpenedStepsStayOpenWhenTheTaskGainsAStep) {
+    complete();
+    show();
+    screen->state().toggleSteps();
+    QApplication::processEvents();
+    EXPECT_TRUE(screen->state().showSteps());
+    // The requests and the two steps from complete().
+    ASSERT_EQ(allNamed<QWidget>("agent-task-data").size(), 3);
+
+    task->steps.push_back(Json{{"name", "search_web"},
+                               {"status", "completed"},
+                               {"arguments", Json{{"query", "snow"}}},
+                               {"result", Json{{"hits", 1}}}});
+    screen->rebuild();
+    QApplication::processEvents();
+    const QList<QWidget*> blocks = allNamed<QWidget>("agent-task-data");
+    ASSERT_EQ(blocks.size(), 4);
+    EXPECT_TRUE(blocks[3]->findChild<QPlainTextEdit*>()->toPlainText().contains(
+        u("\"query\": \"snow\"")));
+
+    // Being open belongs to the page and not to the task, so a new page starts closed.
+    show();
+    EXPECT_FALSE(screen->state().showSteps());
+    EXPECT_TRUE(allNamed<QWidget>("agent-task-data").isEmpty());
+}
+
 TEST_F(AgentTaskScreenTest, OnlySafeSourceLinksOpenThroughTheHost) {
     complete();
     show();
@@ -312,13 +421,11 @@
 
 TEST_F(AgentTaskScreenTest, ALiveRunShowsItsActivityAndThePauseButtonUntilItEnds) {
     const auto chat = AgentRunner::create(services());
-    // Placed before the run starts, so that its turn waits and the run is still live when the page
-    // is built.
-    turns->addHold();
-    Pending<bool> running(testsupport::ended(chat->run(task)));
+    // The run's turn waits, so the run is still live when the page is built.
+    Pending<bool> running(heldRun(chat));
     // The page must not be shown earlier: it would be built before the run has reached its held
     // turn.
-    ASSERT_TRUE(spinUntil([this] { return turns->holding(); }));
+    ASSERT_TRUE(reachesHold());
     show();
     auto* pause = named<IosActionButton>("agent-task-pause");
     ASSERT_NE(pause, nullptr);
@@ -337,6 +444,97 @@
     EXPECT_EQ(named<IosActionButton>("agent-task-pause"), nullptr);
     EXPECT_NE(screen->body()->findChild<AgentTaskActions*>(), nullptr);
     EXPECT_EQ(named<IosRow>("agent-task-status")->titleText()->text(), agentStatus(*task));
+}
+
+TEST_F(AgentTaskScreenTest, ALiveRunThatAnswersTurnsThePageIntoTheResult) {
+    const auto chat = AgentRunner::create(services());
+    Pending<bool> running(heldRun(chat));
+    ASSERT_TRUE(reachesHold());
+    show();
+    QWidget* body = screen->body();
+    EXPECT_NE(pauseButton(), nullptr);
+    EXPECT_EQ(screen->answer(), nullptr);
+    EXPECT_EQ(resultActions(), nullptr);
+
+    answerHeldTurn(u("The answer."));
+    ASSERT_TRUE(spinUntil([&] { return running.done(); }));
+    expectAnswered(u("The answer."));
+    // The numbers are read from the task, as the run has counted them.
+    EXPECT_EQ(named<IosRow>("agent-task-status")->subtitleText()->text(),
+              F(u("i18n.agent_progress"),
+                {QString::number(task->rounds), QString::number(task->calls)}));
+    // The blocks change inside the same column, which stays for the page's life.
+    EXPECT_EQ(screen->body(), body);
+}
+
+// The pause comes from outside the page here, so nothing on the page was pressed.
+TEST_F(AgentTaskScreenTest, APauseFromTheChatBringsTheControlsBack) {
+    const auto chat = AgentRunner::create(services());
+    Pending<bool> running(heldRun(chat));
+    ASSERT_TRUE(reachesHold());
+    show();
+    ASSERT_NE(pauseButton(), nullptr);
+    chat->pause();
+    ASSERT_TRUE(spinUntil([&] { return running.done(); }));
+    ASSERT_TRUE(spinUntil([this] { return controls() && !pauseButton(); }));
+    EXPECT_FALSE(screen->state().busy());
+    EXPECT_EQ(named<IosRow>("agent-task-status")->titleText()->text(), agentStatus(*task));
+}
+
+TEST_F(AgentTaskScreenTest, ARunStartedHereCanBePausedAndResumedToItsAnswer) {
+    show();
+    EXPECT_FALSE(screen->state().running());
+    turns->addHold();
+    screen->state().run();
+    ASSERT_TRUE(reachesHold());
+    ASSERT_TRUE(spinUntil([this] { return pauseButton() && !controls(); }));
+    EXPECT_TRUE(screen->state().running());
+    EXPECT_NE(AgentRunner::active(), nullptr);
+
+    // Asking again during the run changes nothing.
+    const auto requests = turns->requests.size();
+    screen->state().run();
+    QApplication::processEvents();
+    EXPECT_EQ(turns->requests.size(), requests);
+    EXPECT_TRUE(screen->state().running());
+    ASSERT_NE(pauseButton(), nullptr);
+
+    click(pauseButton());
+    ASSERT_TRUE(spinUntil([this] { return controls() && !pauseButton(); }));
+    EXPECT_FALSE(screen->state().running());
+    EXPECT_EQ(AgentRunner::active(), nullptr);
+    EXPECT_EQ(named<IosRow>("agent-task-status")->titleText()->text(), agentStatus(*task));
+
+    // The first turn must be gone, or the wait below would end at once on the old hold.
+    ASSERT_FALSE(turns->holding());
+    turns->addHold();
+    screen->state().run();
+    ASSERT_TRUE(reachesHold());
+    answerHeldTurn(u("The answer."));
+    expectAnswered(u("The answer."));
+    EXPECT_FALSE(screen->state().running());
+}
+
+TEST_F(AgentTaskScreenTest, ARunStartedHereOutlivesThePageAndShowsOnTheNextOne) {
+    show();
+    turns->addHold();
+    screen->state().run();
+    ASSERT_TRUE(reachesHold());
+    window.reset();
+    QApplication::processEvents();
+    // Neither paused nor cancelled: the turn still waits for its answer.
+    EXPECT_TRUE(turns->holding());
+    ASSERT_NE(AgentRunner::active(), nullptr);
+
+    show();
+    EXPECT_NE(pauseButton(), nullptr);
+    EXPECT_EQ(controls(), nullptr);
+    EXPECT_TRUE(screen->state().busy());
+    // The new page only follows the run, which was started by the page before it.
+    EXPECT_FALSE(screen->state().running());
+    answerHeldTurn(u("The answer."));
+    ASSERT_TRUE(spinUntil([] { return AgentRunner::active() == nullptr; }));
+    expectAnswered(u("The answer."));
 }
 
 TEST_F(AgentTaskScreenTest, ATaskLeftRunningReadsInterruptedAndOffersTheControls) {
@@ -429,6 +627,30 @@
     EXPECT_TRUE(chat.value()->value().switchModel);
 }
 
+TEST_F(AgentTaskRouteTest, GoingBackDuringARunAnswersNothingAndLeavesTheRunGoing) {
+    Pending<std::optional<AgentChatRequest>> back(host.open(AgentTaskPageRequest{task}));
+    ASSERT_NE(shown(), nullptr);
+    turns->addHold();
+    shown()->state().run();
+    ASSERT_TRUE(reachesHold());
+    EXPECT_TRUE(shown()->state().running());
+
+    click(shown()->findChild<IosAppBar*>()->findChild<IosNavButton*>());
+    ASSERT_TRUE(spinUntil([&] { return back.done(); }));
+    ASSERT_TRUE(back.value().has_value());
+    EXPECT_FALSE(back.value()->has_value());
+    // The page must really be gone before the run is looked at, not just closed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shown(), nullptr);
+    EXPECT_TRUE(turns->holding());
+    ASSERT_NE(AgentRunner::active(), nullptr);
+
+    answerHeldTurn(u("The answer."));
+    ASSERT_TRUE(spinUntil([] { return AgentRunner::active() == nullptr; }));
+    EXPECT_EQ(task->status, AgentTask::completed);
+    EXPECT_TRUE(task->answer.contains(u("The answer.")));
+}
+
 // Frames of the page with English texts; the palette guard takes the colours before the loop
 // changes them.
 class AgentTaskScreenGallery : public AgentTaskScreenTest {
@@ -472,9 +694,8 @@
             // The frame before left the status at running, so it is set back before a real run
             // starts.
             task->status = AgentTask::paused;
-            turns->addHold();
-            Pending<bool> running(testsupport::ended(chat->run(task)));
-            ASSERT_TRUE(spinUntil([this] { return turns->holding(); }));
+            Pending<bool> running(heldRun(chat));
+            ASSERT_TRUE(reachesHold());
             show();
             frame("live");
             // The page goes before the run is paused, so the run ends with no page left to
